Scaling a picture with the POINT, LINEAR, TRIANGLE or BOX filter does far more work than it needs to. Source columns and blend factors depend only on the column, yet they are worked out again for every destination row. The area filters also re-read and re-weight the same source rows for neighbouring destination rows, and they allocate one weight list per destination row and column. Large textures pay for this on every load that changes their size. Please make resampling avoid the repetition while producing the same pixels for every filter kind, including the same-size and NONE copies.

Resample handles two axes that are independent of each other, but its loops do not take advantage of that. In the POINT branch, sx depends on x, sw and dstWidth only, yet its 64-bit division runs inside the row loop. In the LINEAR branch, fx, x0, x1 and tx have the same property. For a 4096 by 4096 destination, each of these column values is computed 16,777,216 times, although only 4096 distinct results exist.

The area branch, which serves TRIANGLE and BOX, already has per-axis tables from AreaWeights, but it combines them in the most expensive way. For every destination pixel it walks all pairs of row and column weights and reads the source pixel for each pair. The horizontal part of that sum is identical for every destination row that covers the same source row, so the repetition grows when a picture is enlarged. Scaling 2 by 2 up to 8 by 8 performs 64 pixel reads, while the horizontal sums of two source rows need only 16.

AreaWeights has a smaller cost of its own. Each AxisSpan owns a std::vector of weights, so an axis of 4096 destination pixels makes at least 4096 heap allocations, often to hold one or two integers. The weights are produced in order and are only read afterwards, so one array per axis with an offset per span holds the same data. Neighbouring spans share at most one source pixel, which means that src + dst is a safe amount to reserve.

The main constraint is that the pixels must not change. The TRIANGLE and BOX result is an exact integer sum, divided by sw * sh after half of that total is added. Because the sum is made of integers, I can group it by source row first and by column weight inside each row, and the numerator stays the same. The important point is to keep the horizontal sums unrounded and to divide only once, at the end.

A 3 by 3 to 2 by 2 reduction shows this. Both axes give destination 0 the weights 2 and 1. Suppose the blue values in the first two columns are 0 and 90 in the top row, and 30 and 60 in the middle row. The present code adds 4 * 0, 2 * 90, 2 * 30 and 1 * 60, which is 300, and (300 + 4) / 9 gives 33. With two passes, the top row sums to 90 and the middle row to 120, and 2 * 90 + 120 is again 300, so the result is again 33.

An intermediate picture that is dstWidth wide and sh high would be the textbook form of two passes. I prefer not to allocate it, because it would hold four 64-bit sums per pixel and could be much larger than the output. The destination rows visit source rows in non-decreasing order, and only the last row of one span can be the first row of the next. Remembering the most recent horizontal row is therefore enough to sum each source row once.

In the same 3 by 3 example, destination row 0 uses source rows 0 and 1, and destination row 1 uses source rows 1 and 2. Today the middle row is weighted horizontally for both destination rows. With acrossRow recording which source row the buffer holds, the second destination row finds row 1 already summed and only applies its own vertical weight to it. The initial value sh is not a valid row index, so the first comparison always fills the buffer.

The sums stay in uint64_t in both buffers. The final numerator is the same number that the present code accumulates in 64 bits, and each horizontal sum is at most 255 * sw, so the split introduces no larger value anywhere. The buffers need four entries per destination column, in the order blue, green, red, alpha, so that the existing shift by 8 * c in the packing loop remains correct.

For LINEAR I move the position calculation into a function that both axes share. The present x and y versions are the same formula with different variables, and one function states the rule once. The examples in the present comment carry over directly: from 2 pixels to 4, index 1 maps to 0.25 and blends pixels 0 and 1 by a quarter, while index 3 maps to 1.25 and has both neighbours set to the last pixel. The factor remains a double and keeps its clamp at 1.0.

I considered caching horizontally interpolated rows for LINEAR as well, in the way the area filter caches its sums. That would save further multiplications when enlarging, but it would store intermediate floating-point values that currently stay inside one loop iteration, and on some targets that can change how a tie rounds in lround. Leaving the interpolation of the four neighbours as it is keeps the arithmetic easy to compare with today's, and the repeated divisions are removed anyway.

POINT gets the same treatment with a plain index table. From 4 pixels to 2 it holds 1 and 3, and from 2 pixels to 4 it holds 0, 0, 1, 1, which are the indices that the present formula gives. After that, a destination row is one source row pointer and a lookup per column. Here too, one function replaces two copies of the formula.

Once the loops work on whole source rows, the at lambda, which multiplies by sourceWidth for every pixel, no longer fits. A lambda that returns the start of a row inside the rectangle serves every branch. The NONE and same-size copy then becomes one std::copy_n per row over the smaller of the two widths and heights. Pixels outside the source keep the zero fill that assign has already written, so a 2-wide source copied to a 4-wide destination still leaves the last two columns transparent black.

The refusals at the top and the early returns for empty sizes come before any table is built, so the helpers never receive a zero src or dst from Resample. POINT and LINEAR now allocate small tables as well, two per call and proportional to the destination size. This is minor beside the output picture, and the area branch already allocates its weights. The signature and the meaning of the return value stay as they are, so the texture loading code that calls Resample with the target's filter kind needs no change.

Tests should compare exact pixels, since a faster loop with a different rounding would be wrong. The useful cases are a non-integer reduction such as 3 by 3 to 2 by 2 with different values in every row, which exercises the shared middle row, and an enlargement in which several destination rows use one source row. A rectangle with non-zero left and top would pin down the row pointer arithmetic for each kind. Distinct alpha values in those pictures would confirm that all four channels keep their order through the two passes.

@@ -45,30 +45,89 @@
 // coordinates [d*src, (d+1)*src) in units of 1/dst pixel; each source pixel i
 // covers [i*dst, (i+1)*dst). The overlaps of one destination pixel add up to src.
 struct AxisSpan {
-    uint32_t first;
+    uint32_t first;  // first source pixel covered
+    uint32_t count;  // number of source pixels covered
+    size_t offset;   // index of the first of `count` weights in AreaAxis::weights
+};
+
+// All spans of one axis, with their weights end to end in a single array.
+struct AreaAxis {
+    std::vector<AxisSpan> spans;
     std::vector<uint32_t> weights;
 };
 
 // Example, 3 source pixels to 2: destination 0 spans [0, 3) and takes sources 0 and 1 with weights
 // 2 and 1. Destination 1 spans [3, 6) and takes sources 1 and 2 with weights 1 and 2. Integer
 // weights keep each pixel's sum exactly src.
-std::vector<AxisSpan> AreaWeights(uint32_t src, uint32_t dst) {
-    std::vector<AxisSpan> spans(dst);
+AreaAxis AreaWeights(uint32_t src, uint32_t dst) {
+    AreaAxis axis;
+    axis.spans.resize(dst);
+    // Neighbouring spans share at most one source pixel, so there are fewer than src + dst weights.
+    axis.weights.reserve(size_t(src) + dst);
     for (uint32_t d = 0; d < dst; ++d) {
         const uint64_t lo = uint64_t(d) * src, hi = uint64_t(d + 1) * src;
         const uint32_t first = uint32_t(lo / dst);
         uint32_t last = uint32_t((hi - 1) / dst);
         if (last >= src) last = src - 1;
-        spans[d].first = first;
+        axis.spans[d] = {first, last - first + 1, axis.weights.size()};
         for (uint32_t i = first; i <= last; ++i) {
             const uint64_t a = uint64_t(i) * dst, b = uint64_t(i + 1) * dst;
             // Length of the overlap between source pixel i and [lo, hi). first and last come from
             // integer division, so each listed pixel overlaps by at least one unit.
             const uint64_t overlap = (b < hi ? b : hi) - (a > lo ? a : lo);
-            spans[d].weights.push_back(uint32_t(overlap));
-        }
-    }
-    return spans;
+            axis.weights.push_back(uint32_t(overlap));
+        }
+    }
+    return axis;
+}
+
+// Horizontal pass of the area filter: the weighted sums of one source row, unrounded, four per
+// destination column in the order blue, green, red, alpha.
+void SumAcross(const uint32_t* row, const AreaAxis& axis, uint64_t* out) {
+    for (const AxisSpan& span : axis.spans) {
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (uint32_t i = 0; i < span.count; ++i) {
+            const uint64_t w = axis.weights[span.offset + i];
+            const uint32_t p = row[span.first + i];
+            sum[0] += w * B(p);
+            sum[1] += w * G(p);
+            sum[2] += w * R(p);
+            sum[3] += w * A(p);
+        }
+        std::copy(sum, sum + 4, out);
+        out += 4;
+    }
+}
+
+// Source index under the centre of each destination pixel of one axis:
+// floor((2d + 1) * src / (2 * dst)). Example: from 4 to 2, outputs 0 and 1 read sources 1 and 3;
+// from 2 to 4, outputs 0..3 read 0, 0, 1, 1.
+std::vector<uint32_t> PointIndices(uint32_t src, uint32_t dst) {
+    std::vector<uint32_t> indices(dst);
+    for (uint32_t d = 0; d < dst; ++d)
+        indices[d] = uint32_t(((2 * uint64_t(d) + 1) * src) / (2 * uint64_t(dst)));
+    return indices;
+}
+
+// The two source pixels that one destination pixel blends along an axis, and the share of i1.
+struct LinearTap {
+    uint32_t i0, i1;
+    double t;
+};
+
+// Maps each destination centre into source coordinates. Example, 2 pixels to 4: d = 0 gives -0.25,
+// clamped to 0; d = 1 gives 0.25, blending pixels 0 and 1 by a quarter. d = 3 gives 1.25, where i0
+// and i1 are both the last pixel, so the edge repeats.
+std::vector<LinearTap> LinearTaps(uint32_t src, uint32_t dst) {
+    std::vector<LinearTap> taps(dst);
+    for (uint32_t d = 0; d < dst; ++d) {
+        double f = (d + 0.5) * src / dst - 0.5;
+        if (f < 0) f = 0;
+        const uint32_t i0 = uint32_t(f) < src - 1 ? uint32_t(f) : src - 1;
+        const uint32_t i1 = i0 + 1 < src ? i0 + 1 : i0;
+        taps[d] = {i0, i1, f - i0 > 1.0 ? 1.0 : f - i0};
+    }
+    return taps;
 }
 
 }  // namespace
@@ -93,46 +152,39 @@
     // was written.
     out->assign(size_t(dstWidth) * dstHeight, 0);
     if (dstWidth == 0 || dstHeight == 0) return true;
-    auto at = [&](uint32_t x, uint32_t y) { return source[size_t(rect.top + y) * sourceWidth + rect.left + x]; };
+    // Start of row y of the rectangle.
+    auto row = [&](uint32_t y) { return source + size_t(rect.top + y) * sourceWidth + rect.left; };
     uint32_t* dst = out->data();
 
     if (sw == 0 || sh == 0) return true;  // nothing to read: transparent black
     // Every kind takes this exact copy when sizes match, so no filter alters a same-size picture.
     // With NONE the copy is clipped to the smaller of the two sizes on each axis.
     if (filterKind == kFilterNone || (sw == dstWidth && sh == dstHeight)) {
-        for (uint32_t y = 0; y < dstHeight && y < sh; ++y)
-            for (uint32_t x = 0; x < dstWidth && x < sw; ++x) dst[size_t(y) * dstWidth + x] = at(x, y);
+        const uint32_t columns = std::min(sw, dstWidth), rows = std::min(sh, dstHeight);
+        for (uint32_t y = 0; y < rows; ++y) std::copy_n(row(y), columns, dst + size_t(y) * dstWidth);
         return true;
     }
     if (filterKind == kFilterPoint) {
+        const std::vector<uint32_t> xs = PointIndices(sw, dstWidth);
+        const std::vector<uint32_t> ys = PointIndices(sh, dstHeight);
         for (uint32_t y = 0; y < dstHeight; ++y) {
-            // Centre sampling: index = floor((2y + 1) * sh / (2 * dstHeight)). Example: from 4 to
-            // 2, outputs 0 and 1 read sources 1 and 3; from 2 to 4, outputs 0..3 read 0, 0, 1, 1.
-            const uint32_t sy = uint32_t((uint64_t(2 * uint64_t(y) + 1) * sh) / (2 * uint64_t(dstHeight)));
+            const uint32_t* from = row(ys[y]);
+            uint32_t* to = dst + size_t(y) * dstWidth;
+            for (uint32_t x = 0; x < dstWidth; ++x) to[x] = from[xs[x]];
+        }
+        return true;
+    }
+    if (filterKind == kFilterLinear) {
+        const std::vector<LinearTap> xs = LinearTaps(sw, dstWidth);
+        const std::vector<LinearTap> ys = LinearTaps(sh, dstHeight);
+        for (uint32_t y = 0; y < dstHeight; ++y) {
+            const uint32_t* upper = row(ys[y].i0);
+            const uint32_t* lower = row(ys[y].i1);
+            const double ty = ys[y].t;
             for (uint32_t x = 0; x < dstWidth; ++x) {
-                const uint32_t sx = uint32_t((uint64_t(2 * uint64_t(x) + 1) * sw) / (2 * uint64_t(dstWidth)));
-                dst[size_t(y) * dstWidth + x] = at(sx, sy);
-            }
-        }
-        return true;
-    }
-    if (filterKind == kFilterLinear) {
-        for (uint32_t y = 0; y < dstHeight; ++y) {
-            // Maps the destination centre into source coordinates. Example, 2 rows to 4: y = 0
-            // gives -0.25, clamped to 0; y = 1 gives 0.25, blending rows 0 and 1 by a quarter. y =
-            // 3 gives 1.25, where y0 and y1 are both the last row, so the edge repeats.
-            double fy = (y + 0.5) * sh / dstHeight - 0.5;
-            if (fy < 0) fy = 0;
-            const uint32_t y0 = uint32_t(fy) < sh - 1 ? uint32_t(fy) : sh - 1;
-            const uint32_t y1 = y0 + 1 < sh ? y0 + 1 : y0;
-            const double ty = fy - y0 > 1.0 ? 1.0 : fy - y0;
-            for (uint32_t x = 0; x < dstWidth; ++x) {
-                double fx = (x + 0.5) * sw / dstWidth - 0.5;
-                if (fx < 0) fx = 0;
-                const uint32_t x0 = uint32_t(fx) < sw - 1 ? uint32_t(fx) : sw - 1;
-                const uint32_t x1 = x0 + 1 < sw ? x0 + 1 : x0;
-                const double tx = fx - x0 > 1.0 ? 1.0 : fx - x0;
-                const uint32_t p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
+                const uint32_t x0 = xs[x].i0, x1 = xs[x].i1;
+                const double tx = xs[x].t;
+                const uint32_t p00 = upper[x0], p10 = upper[x1], p01 = lower[x0], p11 = lower[x1];
                 uint32_t result = 0;
                 // Each of the four bytes, alpha included, is interpolated on its own and rounded
                 // to nearest.
@@ -150,26 +202,30 @@
     }
 
     // TRIANGLE and BOX: area average with exact integer weights.
-    const std::vector<AxisSpan> xs = AreaWeights(sw, dstWidth);
-    const std::vector<AxisSpan> ys = AreaWeights(sh, dstHeight);
+    const AreaAxis xs = AreaWeights(sw, dstWidth);
+    const AreaAxis ys = AreaWeights(sh, dstHeight);
     // Each axis's weights add up to that axis's source size, so the product weights of one
     // destination pixel add up to sw * sh.
     const uint64_t total = uint64_t(sw) * sh;
+    // `across` holds the horizontal sums of source row acrossRow, and `sums` adds them up
+    // vertically for one destination row. Nothing is rounded until the final division.
+    std::vector<uint64_t> across(size_t(dstWidth) * 4), sums(size_t(dstWidth) * 4);
+    uint32_t acrossRow = sh;  // sh is no valid row: nothing summed yet
     for (uint32_t y = 0; y < dstHeight; ++y) {
-        const AxisSpan& sy = ys[y];
+        const AxisSpan& sy = ys.spans[y];
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (uint32_t j = 0; j < sy.count; ++j) {
+            // Source rows come in non-decreasing order, so keeping the latest one is enough to sum
+            // each row only once, even when several destination rows share it.
+            if (sy.first + j != acrossRow) {
+                acrossRow = sy.first + j;
+                SumAcross(row(acrossRow), xs, across.data());
+            }
+            const uint64_t w = ys.weights[sy.offset + j];
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * across[i];
+        }
         for (uint32_t x = 0; x < dstWidth; ++x) {
-            const AxisSpan& sx = xs[x];
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (size_t j = 0; j < sy.weights.size(); ++j) {
-                for (size_t i = 0; i < sx.weights.size(); ++i) {
-                    const uint64_t w = uint64_t(sy.weights[j]) * sx.weights[i];
-                    const uint32_t p = at(sx.first + uint32_t(i), sy.first + uint32_t(j));
-                    sum[0] += w * B(p);
-                    sum[1] += w * G(p);
-                    sum[2] += w * R(p);
-                    sum[3] += w * A(p);
-                }
-            }
+            const uint64_t* sum = sums.data() + size_t(x) * 4;
             uint32_t result = 0;
             // Adding half the total before dividing rounds to nearest, with halves going up.
             for (int c = 0; c < 4; ++c) result |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
